The camera tests check steering and curve flight mainly along z. The prepared approach to a crossing always runs along z, and the hand-computed straight curve runs along z too. The random walk accepts straight steps along x without requiring that any occur. A mistake confined to x could therefore pass. We want x covered alongside z: unarmed steps along x, the control point of a straight segment that arrives along x, curve positions on segments along x in both directions, and straight steps both ways along each axis in the random walk.

The camera moves over a grid of crossings and can step along x or along z, but these tests treat the two axes unevenly. PrepareSearch places the camera at (13.5, 13.5) with its start at (13.5, 10.5) and its control at (13.5, 12.0). Every test that uses it therefore begins with an arrival along z, and x stays at 13.5 throughout the approach.

That hides a class of mistakes. StraightSegmentsContinueThroughTheJoint expects control.x to be 13.5 and control.z to be 13.95. Because the previous control, the joint and the expected control all share x = 13.5, code that simply copied the joint's x into the control would satisfy the x check. Only the z and height checks show that the point is really extrapolated.

The arithmetic is easy to mirror. The previous control sits 1.5 before the joint, and 1.3 times that stretch is 1.95, so 12 becomes 13.95. With an arrival along x, the previous control is (12, 13.5, 0.3), and the expected control is (13.95, 13.5, 0.17). The height is the same in both cases, because 0.3 plus 1.3 times -0.1 is 0.17. The copying mistake would now give 13.5 where 13.95 is expected, and the test would fail.

I want one small way to exchange the axes, not a second copy of every setup. SwapAxes returns a point with x and z exchanged and its height kept. PrepareSearch gets an optional third parameter that applies SwapAxes to the start and to both controls. The joint has equal x and z, so it needs no swap. The default keeps the arrival along z, so the two-argument call in the direction test means what it means today.

The direction table has one x step, taken with direction +1 while z is armed. It lands on 16.5. The table's own comments say that an unarmed axis ignores the drawn sign and keeps the current direction, and scene.h describes direction as the sign of the next step along either axis. From that I can work out three more x steps: +1 and -1 with neither axis armed, and -1 with z armed.

Take direction -1, z armed, a fresh sign draw of 1 and an x step. The drawn 1 would mean +1 on an armed axis, but x is not armed, so direction stays -1, z stays armed and the end is (10.5, 13.5). Today no row steps toward lower x, so code that always added a block on x would pass the table. With the new rows it would give 16.5 and fail.

I do not add a row for an armed x turn. By analogy with z it probably takes the fresh sign and arms z on a change, but the exact flags should be checked against StepCamera before a test fixes them. The rows I add rest only on rules that the table already states.

With more rows, the failure message becomes too thin. It prints only the two draws, and only for the direction check, although rows can share the same draws. A SCOPED_TRACE with the direction, the armed flag and both draws identifies the row for every expectation in the loop, so the old suffix on one line is no longer needed.

The random walk in EndPointsStayOnInnerCrossingsOneBlockAway has a different gap. Its assertion allows a straight step along x, a straight step along z or a diagonal, but only the diagonals are counted. If the walk never made a straight x step, nothing would fail. I count straight steps per axis and per direction and require each of the four counts to be above zero after 3000 segments.

I expect all four kinds to turn up, because each step draws its axis and the camera is confined to the crossings between 7.5 and 22.5, so it cannot keep moving one way. The exact counts depend on the generator, so I do not pin them. Asking for more than zero is enough to catch an axis or a direction that has dropped out.

The curve table has one straight case along z and one diagonal on which both coordinates rise. I add a straight segment each way along x, and a diagonal on which x falls while z rises. For the segment from (13.5, 16.5) to (10.5, 16.5) with its control at x = 12, the look-at point is at x = 12 at t = 0.5. The eye, at 0.4, is at 0.36 × 13.5 + 0.48 × 12 + 0.16 × 10.5, which is 12.3.

The heights follow from the same weights. That segment begins at height 0.5, has its control at 1 and ends at 0, so the eye is at 0.18 + 0.48 = 0.66 with no lift, because the segment is straight. The new diagonal has its control at height 4 and both ends at 0, which gives 1.92 plus the lift of 0.25. These rows would therefore also catch a bob that treats any movement along x as diagonal.

The table samples only one value of t. To cover more of a segment without many hand-computed numbers, I also fly a straight segment and a diagonal from t = 0.1 to the end, then fly each again with its axes swapped. On every tick the look-at point and the eye of the second flight must equal the swapped points of the first. This cannot prove that the curve is right, since the same mistake on both axes would pass, so it complements the table and does not replace it.

That comparison has to avoid random draws. The flight starts inside a segment and stops as soon as t returns to 0, before the next segment is built. The roll limit of 50 is far above what the roll gains on the way, since a tick at this speed turns it by 0.8 degrees. The poses go into a std::vector, which needs its own include. I compare floats with EXPECT_FLOAT_EQ, because the claim is that both axes follow the same formula, not that every rounding step is identical.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -43,6 +44,7 @@
 {
     ResetScene(100, 0, 31337);
     int diagonals = 0;
+    int alongX[2] = {}, alongZ[2] = {}; // straight segments: [0] toward lower, [1] toward higher coordinates
     for (int segment = 0; segment < 3000; segment++) {
         StepScene();
         while (CameraPath.t != 0)
@@ -55,18 +57,37 @@
         if (dx && dz) {
             diagonals++;
             ASSERT_EQ(path.control.height, 4.0f);
+        } else if (dx) {
+            alongX[path.end.x > path.start.x]++;
+        } else {
+            alongZ[path.end.z > path.start.z]++;
         }
     }
     EXPECT_GT(diagonals, 0);
+    for (int higher : {0, 1}) {
+        EXPECT_GT(alongX[higher], 0) << "higher=" << higher;
+        EXPECT_GT(alongZ[higher], 0) << "higher=" << higher;
+    }
+}
+
+// The same point with x and z exchanged.
+static PathPoint SwapAxes(const PathPoint &point)
+{
+    return {point.z, point.x, point.height};
 }
 
 // The camera mid-flight at the crossing (13.5, 13.5), about to build its next segment.
-static void PrepareSearch(signed char direction, bool zArmed)
+// It arrives along z, or along x if asked to.
+static void PrepareSearch(signed char direction, bool zArmed, bool arrivesAlongX = false)
 {
     ResetScene(10, 0);
     CameraPath.end = {13.5f, 13.5f, 0.2f};
     CameraPath.start = {13.5f, 10.5f, 0.1f};
     CameraPath.control = CameraPath.previousControl = {13.5f, 12.0f, 0.3f};
+    if (arrivesAlongX) {
+        CameraPath.start = SwapAxes(CameraPath.start);
+        CameraPath.control = CameraPath.previousControl = SwapAxes(CameraPath.control);
+    }
     CameraPath.direction = direction;
     CameraPath.zTurnArmed = zArmed;
     CameraPath.primed = 1;
@@ -87,12 +108,17 @@
         {+1, true, 1, 0, +1, false, false, 13.5f, 16.5f}, // the same sign arms nothing
         {-1, false, 1, 0, -1, false, false, 13.5f, 10.5f}, // unarmed: the drawn 1 gives way to -1
         {+1, true, 0, 1, +1, false, true, 16.5f, 13.5f},  // x not armed: no turn, z stays armed
+        {-1, true, 1, 1, -1, false, true, 10.5f, 13.5f},  // the same toward lower x
+        {+1, false, 0, 1, +1, false, false, 16.5f, 13.5f}, // neither armed: x keeps the direction
+        {-1, false, 1, 1, -1, false, false, 10.5f, 13.5f}, // and keeps it toward lower x
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case direction=" << (int)c.direction << " zArmed=" << c.zArmed
+                                        << " e=" << c.e << " axis=" << c.axis);
         PrepareSearch(c.direction, c.zArmed);
         SceneRandom = SeedForDraws({{2, c.e}, {2, c.axis}});
         StepCamera();
-        EXPECT_EQ(CameraPath.direction, c.wantDirection) << "case e=" << c.e << " axis=" << c.axis;
+        EXPECT_EQ(CameraPath.direction, c.wantDirection);
         EXPECT_EQ((bool)CameraPath.xTurnArmed, c.wantX);
         EXPECT_EQ((bool)CameraPath.zTurnArmed, c.wantZ);
         EXPECT_EQ(CameraPath.end.x, c.wantEndX);
@@ -102,15 +128,30 @@
 
 TEST(CameraControl, StraightSegmentsContinueThroughTheJoint)
 {
-    PrepareSearch(+1, true);
-    SceneRandom = SeedForDraws({{2, 1}, {2, 0}, {141, 100}});
-    StepCamera();
-    // previous control (13.5, 12, 0.3), joint (13.5, 13.5, 0.2): 1.3 times back from the joint
-    EXPECT_FLOAT_EQ(CameraPath.control.x, 13.5f);
-    EXPECT_FLOAT_EQ(CameraPath.control.z, 13.95f);
-    EXPECT_FLOAT_EQ(CameraPath.control.height, 0.17f);
-    EXPECT_FLOAT_EQ(CameraPath.end.height, 0.30f);
-    EXPECT_EQ(CameraPose.lookAt.z, 13.5f);
+    // The previous control lies 1.5 before the joint (13.5, 13.5, 0.2), at height 0.3;
+    // the new one lies 1.3 times that stretch from it, through the joint.
+    struct Case {
+        bool alongX;
+        int axis; // the draw for the step, 1 for x
+        float wantControlX, wantControlZ, wantEndX, wantEndZ;
+    } cases[] = {
+        {false, 0, 13.5f, 13.95f, 13.5f, 16.5f},
+        {true, 1, 13.95f, 13.5f, 16.5f, 13.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alongX ? "along x" : "along z");
+        PrepareSearch(+1, true, c.alongX);
+        SceneRandom = SeedForDraws({{2, 1}, {2, c.axis}, {141, 100}});
+        StepCamera();
+        EXPECT_FLOAT_EQ(CameraPath.control.x, c.wantControlX);
+        EXPECT_FLOAT_EQ(CameraPath.control.z, c.wantControlZ);
+        EXPECT_FLOAT_EQ(CameraPath.control.height, 0.17f);
+        EXPECT_EQ(CameraPath.end.x, c.wantEndX);
+        EXPECT_EQ(CameraPath.end.z, c.wantEndZ);
+        EXPECT_FLOAT_EQ(CameraPath.end.height, 0.30f);
+        EXPECT_EQ(CameraPose.lookAt.x, 13.5f);
+        EXPECT_EQ(CameraPose.lookAt.z, 13.5f);
+    }
 }
 
 TEST(CameraRoll, TurnsAtTheLimitAndDrawsANewOne)
@@ -192,6 +233,11 @@
     } cases[] = {
         {{10.5f, 13.5f, 0}, {10.5f, 15, 1}, {10.5f, 16.5f, 0.5f}, {10.5f, 15, 0.625f}, {10.5f, 14.7f, 0.56f}},
         {{10.5f, 13.5f, 0}, {12, 15, 4}, {13.5f, 16.5f, 0}, {12, 15, 2}, {11.7f, 14.7f, 1.92f + 0.25f}},
+        // along x, toward higher and toward lower coordinates
+        {{10.5f, 13.5f, 0}, {12, 13.5f, 1}, {13.5f, 13.5f, 0.5f}, {12, 13.5f, 0.625f}, {11.7f, 13.5f, 0.56f}},
+        {{13.5f, 16.5f, 0.5f}, {12, 16.5f, 1}, {10.5f, 16.5f, 0}, {12, 16.5f, 0.625f}, {12.3f, 16.5f, 0.66f}},
+        // a diagonal on which x falls while z rises
+        {{13.5f, 13.5f, 0}, {12, 15, 4}, {10.5f, 16.5f, 0}, {12, 15, 2}, {12.3f, 14.7f, 1.92f + 0.25f}},
     };
     for (const Case &c : cases) {
         ResetScene(100, 0);
@@ -206,3 +252,45 @@
         EXPECT_FLOAT_EQ(CameraPath.t, 0.6f);
     }
 }
+
+// Flies the given segment to its end; returns the pose after each tick.
+static std::vector<CameraPoseRecord> FlySegment(const CameraPathRecord &segment)
+{
+    ResetScene(100, 0);
+    CameraPath = segment;
+    CameraPose.rollLimit = 50; // no roll draw on the way
+    std::vector<CameraPoseRecord> poses;
+    do {
+        StepCamera();
+        poses.push_back(CameraPose);
+    } while (CameraPath.t != 0);
+    return poses;
+}
+
+static void ExpectSamePoint(const PathPoint &got, const PathPoint &want)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+TEST(CameraCurve, SwappedAxesSwapThePoseOnEachTick)
+{
+    const CameraPathRecord segments[] = {
+        {{10.5f, 13.5f, 0}, {10.5f, 15, 1}, {10.5f, 16.5f, 0.5f}, {10.5f, 15, 1}, 0.1f, 1, 0, 0, 1},
+        {{13.5f, 13.5f, 0}, {12, 15, 4}, {10.5f, 16.5f, 0}, {12, 15, 4}, 0.1f, 1, 0, 0, 1},
+    };
+    for (const CameraPathRecord &segment : segments) {
+        CameraPathRecord swapped = segment;
+        for (PathPoint *point : {&swapped.start, &swapped.control, &swapped.end, &swapped.previousControl})
+            *point = SwapAxes(*point);
+        const std::vector<CameraPoseRecord> poses = FlySegment(segment);
+        const std::vector<CameraPoseRecord> swappedPoses = FlySegment(swapped);
+        ASSERT_EQ(swappedPoses.size(), poses.size());
+        for (size_t tick = 0; tick < poses.size(); tick++) {
+            SCOPED_TRACE(testing::Message() << "tick=" << tick);
+            ExpectSamePoint(swappedPoses[tick].lookAt, SwapAxes(poses[tick].lookAt));
+            ExpectSamePoint(swappedPoses[tick].eye, SwapAxes(poses[tick].eye));
+        }
+    }
+}
